When an existing file is replaced by a new version, the new version keeps the old permission bits but belongs to whoever ran the program. A run as root, or by one member of a group sharing the file, can thus lock the others out. The new version should keep the previous owner and group as far as the process is permitted to set them, and replacing should still work where it is not.

`AtomicFile::open` puts a new file beside the target, and that file later takes the target's name. The new file is a different inode, so its owner is the user of the running process, and its group is normally that user's primary group. `writableFileMode` already calls `fstat` on the existing target, but it returns just `info.st_mode & 07777`, so `st_uid` and `st_gid` are discarded. The bits then survive while the identities they refer to change.

Take a target owned by alice, group team, mode 0664, in a directory where bob may create files but which does not pass on its own group. When bob replaces it, the present lines produce bob, group bob, mode 0664. The group write bit now serves bob's group, and alice can no longer write the file unless she belongs to that group. With the new lines the result is bob, group team, mode 0664, so alice can still write it as a member of team. If root replaces the same file, the present lines leave it with root, while the new lines give it back to alice and team.

The `fstat` result already holds everything needed, so I return a small struct with mode, owner and group instead of the bare mode. Writing into the target itself would keep its ownership for free, but the comment in `open` rules that out, because a write cut short would leave the file torn. Changing the ownership of the new file is therefore the right approach. I first ask for owner and group together. An ordinary user usually may not give a file away, so that call fails for bob, and I then ask for the group alone, which the system permits for a group he belongs to. If that fails too, the new version stays as it was created. Reporting an error there would refuse replacements that succeed today, and losing the new content is worse than losing the ownership.

Order matters: a change of owner may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. Its failure is still reported as a "chmod" error. One narrow case gets stricter: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. That combination of privileges is probably rare enough to accept. A target that does not exist, or a symbolic link in its place, still yields an empty optional, so no ownership or mode is taken over.

A test can do without root if the user has a supplementary group: set the target's group to it, replace the file, and compare `st_gid` and the permission bits. It should be skipped where there is no such group. Run as root, a second case can give the target to another user id and check `st_uid` as well. The run's temporary input file goes through `replaceFile`, so it gets the same treatment.

@@ -99,14 +99,21 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The permission bits of the existing target, or nothing when there is none yet.
-Result<std::optional<mode_t>> writableFileMode(const std::string& path) {
+// What a new version takes over from the file it replaces.
+struct FileAttributes {
+  mode_t mode = 0;  // the permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// The attributes of the existing target, or nothing when there is none yet.
+Result<std::optional<FileAttributes>> writableFileAttributes(const std::string& path) {
   auto file = File::open(path, O_RDWR | O_NOFOLLOW);
   if (!file.ok()) {
     // A link in the target's place is replaced by the rename, never written through.
     const auto code = file.error().osErrorCode();
     if (code == ENOENT || code == ELOOP) {
-      return std::optional<mode_t>();
+      return std::optional<FileAttributes>();
     }
     return std::move(file).error();
   }
@@ -114,7 +121,18 @@
   if (::fstat(file->fd(), &info) != 0) {
     return osError("stat", path, errno);
   }
-  return std::optional<mode_t>(info.st_mode & 07777);
+  return std::optional<FileAttributes>(
+      FileAttributes{info.st_mode & 07777, info.st_uid, info.st_gid});
+}
+
+// Gives the file open at `fd` the kept owner and group as far as this process may. A user who
+// may not give files away can still pass on a group of their own; where that fails too, the
+// file stays as it was created, since its content matters more than its ownership.
+void keepOwnership(int fd, const FileAttributes& kept) {
+  if (::fchown(fd, kept.owner, kept.group) == 0) {
+    return;
+  }
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
 }
 
 // A new file of an unused name in the directory of `target`. The name carries the process id,
@@ -155,13 +173,17 @@
 }
 
 Result<AtomicFile> AtomicFile::open(const std::string& path, mode_t mode) {
-  TRY_ASSIGN(const std::optional<mode_t> keptMode, writableFileMode(path));
+  TRY_ASSIGN(const std::optional<FileAttributes> kept, writableFileAttributes(path));
   // Never the target itself, also where the directory takes no new file: a write cut short
   // there would leave it torn.
   TRY_ASSIGN(File temp, createTempBeside(path, mode));
   AtomicFile file(path, std::move(temp));
-  if (keptMode && ::fchmod(file.file_.fd(), *keptMode) != 0) {
-    return osError("chmod", file.file_.path(), errno);
+  if (kept) {
+    keepOwnership(file.file_.fd(), *kept);
+    // After the ownership, because a change of owner may clear bits of the mode.
+    if (::fchmod(file.file_.fd(), kept->mode) != 0) {
+      return osError("chmod", file.file_.path(), errno);
+    }
   }
   return file;
 }
